An automation client that holds an object which has been removed from the document gets a success from reading `Redraw`, although `Refresh` and `Update` fail for the same object. `put_Attribute` has a related gap: reading a value that contains objects can run foreign code, and if that code replaces the document, the write still goes ahead with an old key. Reading or setting `Redraw` on a removed object should fail as `Refresh` and `Update` do, and an attribute write should fail without writing when the document is replaced while its value is read. Otherwise clients act on the wrong state unnoticed.

`HostObject` relies on `ObjectReference::Key()` to reject stale objects, and that function throws `NoSuchObject` once the session holds a different document. It does not look at whether the object itself still exists within the same document; that is left to whatever the member does with the key next. So each member is only as strict as the function it passes the key to.

For `get_Name` and `get_Path` this works, because `NameOf` and `PathOf` are declared to throw `NoSuchObject` when the object is gone. `Refresh` and `Update` have no such function to call, so they call `PathOf` and discard the text, purely for the exception. `get_Redraw` has neither protection. It passes the key to `DrawsAtOnce`, which only looks the key up in a set of marks, and a lookup in a set cannot fail for a missing object.

Take an object with id 7 that is not marked to draw at once and is then removed from the document, which itself stays open. Today `get_Redraw` sets the flag to 0, resolves the key successfully because the document is the same, finds no mark and returns `S_OK` with 0. `Update` on the same object fails. A client that reads `Redraw` to find out whether its object is usable gets a wrong answer.

With the new code, the same `get_Redraw` call first asks `PathOf` for the object, and that throws. The call returns the failure for `NoSuchObject`, and the flag stays at the 0 that was stored beforehand. For an object that still exists, the answer remains 1 or 0 exactly as `DrawsAtOnce` decides.

`put_Redraw` gets the same check. `SetDrawsAtOnce` probably refuses a missing object when the flag is switched on, but I would have to check what it does when the flag is switched off. Putting the check in front of it makes both directions fail in the same way and keeps the two accessors of one property consistent.

I put this check into a file-local function, `LivingKey`, which resolves the key, calls `PathOf` and returns the key. `Exists` is also declared for this purpose and would avoid building a string. However, it returns a `bool`, so I would need a new exception with a text of my own, and `Refresh` and `Update` would then report a different text than they do now. With `PathOf`, their failures stay as they are and `Redraw` reports the same one.

The check does not belong in `ObjectReference::Key()` itself. The attribute objects also call `Key()`, and the header promises only that it throws when the document has been replaced. A check there would change their behaviour as well, and it would build the path twice in `get_Path`. For that reason `get_Name`, `get_Path` and `get_Attributes` keep using the plain `Key()`. The first two notice a missing object by themselves, and `MakeHostAttributes` does too, because it describes the object's attributes, which throws for one that is gone.

The second gap is in `put_Attribute`. It resolves the key and then calls `ValueOf` as an argument of `model.Write`. The comment says that a key of a replaced document throws and nothing is written. That holds only if the document was replaced before the key was resolved. When the variant holds objects, `ValueOf` calls `get_Path` on them, and such an object can be foreign or can run other code before it answers.

Suppose the model is at generation 3, the key is object 7, and the value is an array with one object whose `get_Path` causes another document to be loaded. When `ValueOf` returns, the model is at generation 4, but `model.Write` still receives the key for object 7. If the new document has an object 7, that unrelated object is written to; if it has none, the write fails only by luck. With the new code, the generation is 3 before the conversion and 4 after it, so an `AccessError` is thrown before `Write` is reached.

Resolving the key again after the conversion would be the obvious alternative, but it does not cover the document object. Its reference follows whichever document the session holds, so a second `Key()` would succeed and return the new document's settings object. The ids inside the converted `ObjectList` could still come from the old document. Comparing `model.Generation()` before and after `ValueOf` protects both the key and the ids, so `CurrentValueOf` does that, and it needs no second resolution.

The order of failures in `put_Attribute` stays as it is now. The key is still resolved first, so an object of a closed document reports `NoSuchObject` even when its value is also unusable. If the foreign code only removes the object and leaves the document in place, the generation does not change. In that case `model.Write` has to refuse the key, and by its declaration it throws when an object does not suit. `Settle` remains the last step, because it may remove this object.

As I am rewriting `get_Redraw` anyway, I also put the pattern shared by the simple getters into one place. `get_Name`, `get_Path`, `get_Attributes` and `get_Redraw` each check the output pointer, store an empty result and then compute the real one. A small template, `Answer`, does these steps in the same order inside the session's `Call`. Because `Result{}` is a null pointer for `BSTR` and `IDispatch*` and 0 for `long`, a failed call leaves the same output as before. A null output pointer is still rejected inside the call, so the call is counted as it is today.

The cost is small. `Redraw` now builds one path string per access, which `Refresh` and `Update` already do. An attribute write gains only two reads of an integer and one comparison. A value without objects in it calls nothing foreign, so its generation cannot change during the conversion, and the new failure cannot occur for it.

A test should remove an object, keep its `IHostObject`, and check that reading `Redraw` and setting it to 1 and to 0 all fail with the code that `Update` gives, with the read flag at 0. For a living object, and for the document object, `Redraw` should still round-trip. For the write, the test should pass an array containing an object whose `get_Path` replaces the document, then check that `put_Attribute` fails and that the new document is unchanged. It should do this once through an ordinary object and once through the document object.

@@ -3,7 +3,8 @@
  * interface. Each method hands its body to the session's Call, which counts and logs the call, may
  * fail it on plan, and turns thrown errors into HRESULTs. The ObjectReference resolves the key on
  * every call and throws once the document has been replaced, so stale objects fail instead of
- * touching the new document.
+ * touching the new document. Members that would not notice by themselves that their object has been
+ * removed from the document check for it first, so they fail as well.
  */
 #include "sample/host/host_object.h"
 
@@ -20,6 +21,41 @@
     throw AccessError(AccessFailure::NoSuchObject, "The object belongs to a document that is closed");
 }
 
+namespace {
+
+/// The key of an object that is in the document at this moment. Throws AccessError (NoSuchObject)
+/// when the document has been replaced, and also when the object has been removed from it.
+ObjectKey LivingKey(const ObjectReference& reference) {
+    const ObjectKey key = reference.Key();
+    // Asked only for its exception, which is the one that the other members give.
+    static_cast<void>(PathOf(reference.Model().Doc(), key));
+    return key;
+}
+
+/// The variant as a value for the document that the model holds. Objects in the variant are asked
+/// for their paths, which may run foreign code. When that replaces the document, keys and ids
+/// resolved so far are void, and AccessError (NoSuchObject) is thrown.
+Value CurrentValueOf(const VARIANT& variant, const HostModel& model) {
+    const uint32_t generation = model.Generation();
+    Value value = ValueOf(variant, model.Doc());
+    if (generation == model.Generation()) return value;
+    throw AccessError(AccessFailure::NoSuchObject, "The document was replaced while the value was read");
+}
+
+/// Runs a member without arguments that answers through `output`. The output is emptied before
+/// `make` gives the result, so a failed call leaves the caller no stale pointer or number.
+template <class Result, class Make>
+HRESULT Answer(const ObjectReference& reference, LateBound member, Result* output,
+               Make&& make) noexcept {
+    return reference.Session().Call(member, IID_IHostObject, [&] {
+        RequirePointer(output);
+        *output = Result{};
+        *output = make();
+    });
+}
+
+}  // namespace
+
 ComPtr<IDispatch> MakeHostObject(HostSession& session, ObjectKey key) {
     return MakeAutomationObject<IHostObject, HostObject>(ObjectReference(session, key));
 }
@@ -34,29 +70,18 @@
 }
 
 STDMETHODIMP HostObject::get_Name(BSTR* name) {
-    // The output is set to null before the text is made, so a failed call leaves the caller no
-    // stale pointer.
-    return reference_.Session().Call(LateBound::ObjectName, IID_IHostObject, [&] {
-        RequirePointer(name);
-        *name = nullptr;
-        *name = MakeText(NameOf(reference_.Model().Doc(), reference_.Key()));
-    });
+    return Answer(reference_, LateBound::ObjectName, name,
+                  [&] { return MakeText(NameOf(reference_.Model().Doc(), reference_.Key())); });
 }
 
 STDMETHODIMP HostObject::get_Path(BSTR* path) {
-    return reference_.Session().Call(LateBound::ObjectPath, IID_IHostObject, [&] {
-        RequirePointer(path);
-        *path = nullptr;
-        *path = MakeText(PathOf(reference_.Model().Doc(), reference_.Key()));
-    });
+    return Answer(reference_, LateBound::ObjectPath, path,
+                  [&] { return MakeText(PathOf(reference_.Model().Doc(), reference_.Key())); });
 }
 
 STDMETHODIMP HostObject::get_Attributes(IDispatch** attributes) {
-    return reference_.Session().Call(LateBound::ObjectAttributes, IID_IHostObject, [&] {
-        RequirePointer(attributes);
-        *attributes = nullptr;
-        *attributes = MakeHostAttributes(reference_).Detach();
-    });
+    return Answer(reference_, LateBound::ObjectAttributes, attributes,
+                  [&] { return MakeHostAttributes(reference_).Detach(); });
 }
 
 STDMETHODIMP HostObject::get_Attribute(BSTR name, VARIANT* value) {
@@ -80,10 +105,12 @@
         LateBound::ObjectAttribute, IID_IHostObject,
         [&] {
             HostModel& model = reference_.Model();
-            // Resolved before writing, so a key of a replaced document throws and nothing is
-            // written.
+            // Resolved first, so an object of a replaced document fails before its value is read.
             const ObjectKey key = reference_.Key();
-            model.Write(key, TextView(name), ValueOf(value, model.Doc()));
+            // Throws when reading the value has replaced the document: the key is void then, and
+            // nothing is written.
+            const Value written = CurrentValueOf(value, model);
+            model.Write(key, TextView(name), written);
             // Settle comes last because the owner may run foreign code that removes this object;
             // it redraws only when the object is marked to draw at once.
             reference_.Session().Settle(model.DrawsAtOnce(key));
@@ -92,22 +119,20 @@
 }
 
 STDMETHODIMP HostObject::get_Redraw(long* flag) {
-    return reference_.Session().Call(LateBound::ObjectRedraw, IID_IHostObject, [&] {
-        RequirePointer(flag);
-        *flag = 0;
-        *flag = reference_.Model().DrawsAtOnce(reference_.Key()) ? 1 : 0;
-    });
+    // The model only looks for a mark, which a removed object lacks as well as one drawn later.
+    return Answer(reference_, LateBound::ObjectRedraw, flag,
+                  [&] { return reference_.Model().DrawsAtOnce(LivingKey(reference_)) ? 1L : 0L; });
 }
 
 STDMETHODIMP HostObject::put_Redraw(long flag) {
     return reference_.Session().Call(
         LateBound::ObjectRedraw, IID_IHostObject,
-        [&] { reference_.Model().SetDrawsAtOnce(reference_.Key(), flag != 0); }, flag);
+        [&] { reference_.Model().SetDrawsAtOnce(LivingKey(reference_), flag != 0); }, flag);
 }
 
 STDMETHODIMP HostObject::Refresh() {
     return reference_.Session().Call(LateBound::ObjectRefresh, IID_IHostObject, [&] {
-        static_cast<void>(PathOf(reference_.Model().Doc(), reference_.Key()));  // fails when it is gone
+        static_cast<void>(LivingKey(reference_));  // fails when it is gone
         // A session no host shows has no owner, and then nothing is drawn.
         if (SessionOwner* owner = reference_.Session().owner) owner->DrawNow();
     });
@@ -117,9 +142,8 @@
     return reference_.Session().Call(
         LateBound::ObjectUpdate, IID_IHostObject,
         [&] {
-            // PathOf throws when the object is gone, so a vanished object fails before anything
-            // settles.
-            static_cast<void>(PathOf(reference_.Model().Doc(), reference_.Key()));
+            // Throws when the object is gone, so a vanished object fails before anything settles.
+            static_cast<void>(LivingKey(reference_));
             reference_.Session().Settle(redraw != 0);
         },
         redraw);
